`silence` takes its length only as a plain count of seconds. Anyone who thinks of a pause as two minutes and five seconds has to work out 125 first, although the limit itself is explained as 60 minutes and 59 seconds. `--seconds 2:05` is refused as a bad value today.

Please let `--seconds` also take minutes and seconds written as M:SS, with two digits for the seconds, and have the command's usage say so. Malformed times should be refused as bad values. The limits, the defaults and the results for plain counts must stay as they are.

The `silence` command reads its length with `parser.value(seconds_).toInt(&ok)`. Anything that `toInt` does not take as one integer leaves `ok` false. If `--seconds` was given, the command then returns `RefusedValue(seconds_, context)`. A time with a colon in it never gets further than that.

What makes this awkward is that the command converts the count straight back. Further down it fills `request.minutes` from `seconds / 60` and `request.seconds` from `seconds % 60`, each padded to two digits. `SilentFileRequest` holds the two time boxes as typed, so minutes and seconds are the form the tool run wants. The user multiplies by 60 only for the command to divide by 60 again.

Two inputs show the difference. With `--seconds 125`, the present lines give "02" and "05", and the new ones must give exactly the same. With `--seconds 2:05`, `toInt` fails today and the value is refused. Afterwards it should produce the same "02" and "05", and therefore the same request as 125.

I considered a separate `--minutes` option. It would raise questions that a single value does not: whether `--seconds` stays required beside it, and whether `--seconds 90` is allowed once minutes are given. `seconds_` is also what the required-option handling and the bad-value report are tied to. Keeping one option with two spellings leaves both of those alone, and every existing call keeps its meaning.

I will hold the parsed length as a small struct, `SilenceLength`, with a minutes part and a seconds part, instead of reducing M:SS to a total. The request needs the two parts anyway. It also avoids an overflow: a minutes text such as 100000000 fits in an `int`, but multiplied by 60 it does not. If I never multiply, I do not need a wider type or an extra guard.

The range check then has to work on the parts. Today it refuses `seconds < 0` and `seconds > 60 * 60 + 59`, so 3659 is accepted and 3660 is not. Once a length is split, its seconds part is always below 60, so the upper bound comes down to minutes being at most 60. 3659 splits into 60 and 59 and passes, while 3660 splits into 61 and 0 and is refused.

Negative counts need a moment of care, because C++ integer division truncates toward zero. A count of -5 becomes 0 minutes and -5 seconds, and -60 becomes -1 minutes and 0 seconds. At least one part is therefore negative for every negative count. Checking both parts against zero refuses the same counts that `seconds < 0` refuses today.

Zero is a special case that I want to leave alone. The misuse text speaks of 1 to 3659, yet the present condition lets 0 through to `RunSilentFile`, which makes checks of its own before it starts work. That run probably turns 0 down with its own message. Changing which side answers would alter a result nobody asked to change, so 0 still passes the command's range check, and 0:00 is treated the same way.

For values without a colon I keep `QString::toInt` unchanged. It tolerates a leading plus sign and surrounding blanks, and a script may rely on that. Each side of a colon is new input, so I can be stricter there and accept only decimal digits. Otherwise `1:+5` would get through, because its seconds text is two characters long and `toInt` would read it as 5.

The seconds after the colon must be exactly two digits and below 60. I do not want to guess whether `2:5` means 2:05 or an unfinished 2:50, and `1:75` is more likely a slip than a way to write 2:15. An empty side, as in `:30` or `2:`, fails because an empty text is not a number. A second colon, as in `1:00:00`, fails the digit test. All of these go through `RefusedValue`, just as a non-numeric value does now.

A well-formed time that is too long is a different mistake. `61:00` is readable, so it should reach the range check and get the `kSilenceMisuse` text, as 3660 does. That is why parsing and range stay separate steps. It also preserves the present order of reports, in which a bad `--bits` or `--rate` is reported before a length that is out of range.

The absent option must keep its own path too. When `--seconds` is missing, `value()` is empty, no length comes out of the parsing, and `isSet` is false. The bad-value report is skipped and the later check gives the misuse message. Testing the `std::optional` in both places where `ok` is tested now carries that over, but the comment there mentions `toInt` and has to be reworded.

The usage has to show the new form. I change the option's value name from `S` to `S|M:SS`, in the same style as `8|16` for `--bits`. For the description I add a second `tr` text after the existing one instead of rewriting it, because a changed source string would lose any translation it has. I leave `kSilenceMisuse` as it is, since a range in seconds remains true for both spellings.

A test should pin down that 125 and 2:05 write files of the same length, and that 60:59 passes the command's range check while 61:00 gets the misuse message. It should also cover `2:5`, `1:75`, `:30`, `1:+5` and `1:00:00`, each ending with the usage exit status and naming `--seconds`. A plain 3659, a plain 3660 and a call without `--seconds` are worth keeping beside them, since those are the paths whose code changes while their results must not.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 #include "command.h"
 #include "interrupt_sets.h"
@@ -88,6 +92,63 @@
 constexpr char kSilenceMisuse[] =
     QT_TRANSLATE_NOOP("SilenceCommand", "give one output file and --seconds from 1 to 3659");
 
+constexpr int kSecondsPerMinute = 60;
+// The longest silent file has this many minutes and 59 seconds.
+constexpr int kMaxSilenceMinutes = 60;
+
+// The length of a silent file in the two parts the sound tools window asks for. The seconds part is
+// always below 60; a negative count of seconds makes at least one of the parts negative.
+struct SilenceLength {
+  int minutes = 0;
+  int seconds = 0;
+
+  // With the seconds part below 60 the minutes alone decide the upper bound: 60:59, which is 3659
+  // seconds, is the longest length. A length of 0 passes here and is left to the checks of the run.
+  bool InRange() const {
+    return minutes >= 0 && seconds >= 0 && minutes <= kMaxSilenceMinutes;
+  }
+};
+
+// One side of the colon in M:SS. Only decimal digits are taken, so that a sign or a blank beside
+// the colon is refused although toInt would accept it.
+std::optional<int> ParseDigits(QStringView text) {
+  const bool only_digits = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!only_digits || !ok) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a length given as a count of seconds ("125") or as minutes and seconds ("2:05"); nothing
+// when the text is neither. Whether the length is in range is asked separately.
+std::optional<SilenceLength> ParseSilenceLength(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  if (colon < 0) {
+    bool ok = false;
+    const int total = text.toInt(&ok);
+    if (!ok) {
+      return std::nullopt;
+    }
+    return SilenceLength{total / kSecondsPerMinute, total % kSecondsPerMinute};
+  }
+  const QStringView seconds_text = QStringView(text).mid(colon + 1);
+  const std::optional<int> minutes = ParseDigits(QStringView(text).left(colon));
+  const std::optional<int> seconds = ParseDigits(seconds_text);
+  // Two digits are required, so that "2:5" is not guessed to be 2:05 or an unfinished 2:50.
+  if (!minutes || !seconds || seconds_text.size() != 2 || *seconds >= kSecondsPerMinute) {
+    return std::nullopt;
+  }
+  return SilenceLength{*minutes, *seconds};
+}
+
+// One part of the length as it is typed into its time box, zero-padded to two digits.
+QString TimeBoxText(int value) {
+  return u"%1"_s.arg(value, 2, 10, QChar(u'0'));
+}
+
 // A silent WAVE file as the sound tools window makes it.
 class SilenceCommand : public Command {
   Q_DECLARE_TR_FUNCTIONS(SilenceCommand)
@@ -101,7 +162,9 @@
         "Writes a silent mono PCM WAVE file of S seconds (1 to 3659: at most 60 minutes and\n"
         "59 seconds), 16 bits and 22050 Hz unless told otherwise; \".wav\" is added to an\n"
         "OUT that does not end so. --yes overwrites an existing file; without it the\n"
-        "answer is No.\n");
+        "answer is No.\n") +
+           tr("The length is a count of seconds, S, or minutes and seconds, M:SS, with two digits\n"
+              "for the seconds: 125 and 2:05 are the same length.\n");
   }
 
   int Run(const QStringList& args, Context& context) override {
@@ -109,11 +172,10 @@
     if (!Parse(args, parser, context, tr(kSilenceMisuse))) {
       return kExitUsage;
     }
-    bool ok = true;
-    // value() is empty when --seconds is absent, so toInt fails. That case skips the bad-value
-    // report and reaches the range check below, which gives the misuse message instead.
-    const int seconds = parser.value(seconds_).toInt(&ok);
-    if (!ok && parser.isSet(seconds_)) {
+    // value() is empty when --seconds is absent, which gives no length. That case skips the
+    // bad-value report and reaches the range check below, which gives the misuse message instead.
+    const std::optional<SilenceLength> length = ParseSilenceLength(parser.value(seconds_));
+    if (!length && parser.isSet(seconds_)) {
       return RefusedValue(seconds_, context);
     }
     // A --bits value that is not a number becomes 0 through toInt and is refused like any value
@@ -126,15 +188,14 @@
     if (rate != 22050 && rate != 44100) {
       return RefusedValue(rate_, context);
     }
-    // The upper bound, 3659, is 60 minutes and 59 seconds.
-    if (!ok || seconds < 0 || seconds > 60 * 60 + 59) {
+    // A readable length that is too long, 3660 or 61:00, is reported here and not as a bad value.
+    if (!length || !length->InRange()) {
       return UsageError(*this, context, tr(kSilenceMisuse));
     }
     SilentFileRequest request;
-    // The seconds are split into zero-padded two-digit minutes and seconds: 125 gives "02" and
-    // "05", and the largest value, 3659, gives "60" and "59".
-    request.minutes = u"%1"_s.arg(seconds / 60, 2, 10, QChar(u'0'));
-    request.seconds = u"%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    // Both 125 and 2:05 give "02" and "05"; the largest length, 3659 or 60:59, gives "60" and "59".
+    request.minutes = TimeBoxText(length->minutes);
+    request.seconds = TimeBoxText(length->seconds);
     request.bits = bits;
     request.sample_rate = rate;
     request.output = Absolute(parser.positionalArguments().front());
@@ -155,7 +216,7 @@
 
  private:
   const QCommandLineOption yes_{u"yes"_s};
-  const QCommandLineOption seconds_{u"seconds"_s, {}, u"S"_s};
+  const QCommandLineOption seconds_{u"seconds"_s, {}, u"S|M:SS"_s};
   const QCommandLineOption bits_{u"bits"_s, {}, u"8|16"_s};
   const QCommandLineOption rate_{u"rate"_s, {}, u"22050|44100"_s};
 };
